LogStream accepts both texts and integers, but the tests for dropped writes, for output in blocks of 512 and for the flush on destruction send it texts. If the integer overload stored numbers while the stream is detached or failed, or lost digits where a block ends, those tests would still pass. Extend the tests so that integers are held to the same rules: dropped while detached or failed, written in blocks of 512, counted together with texts, kept whole across a block edge, and flushed when the stream is destroyed. The existing checks must stay.

LogStream has two overloads of operator<<, one for const char* and one for int. They are separate functions, so each of them has to get the rules on state and buffering right. A passing test for one overload says nothing certain about the other. That is the gap I want to close.

The clearest example is CloseWhileDetachedOnlyFailsAndOpenKeepsThatState. It writes "dropped while detached" before any file is open, and "dropped while failed" after b.txt is open and the stream has failed. It then expects b.txt to be empty. Both writes are texts, so the int overload is never called in either of the states that this test is about.

Suppose the int overload forgot to look at the failed state. The present test would still read "" from b.txt and pass, because no integer is ever sent. With an integer 2 chained after the second text, the same faulty overload would put "2" in the buffer, the close would probably write it, and the comparison with "" would fail. For a correct stream the result is "" in both cases, so the existing expectation can stay exactly as it is.

The same holds for the detached write, where I chain a 1 after the text. Chaining suits this test because it needs no new file and no new expectation. The values 1 and 2 differ on purpose: if b.txt is ever not empty, its contents show which of the two writes got through.

One dropped digit is a weak probe for the failed state, though, because a single character never fills the buffer. I therefore want a separate case in which the stream fails through a refused open and then receives more digits than the buffer can hold. The stream first takes five sevens, the second open is refused, and 600 threes follow. If the threes were kept, the buffer would reach 512 characters and a block would go out before the close.

That case compares the size of kept.txt just before and just after the 600 writes, not with a fixed number. The header says that an open while attached fails and keeps the file, but it does not say whether the refused open may flush what is already buffered. I do not want to pin that down by accident. The comparison states only what matters here, namely that the dropped integers do not change the file. After the close the contents must be "77777".

The case then goes on to a second file. The close of an attached file clears the failed state, so two nines written to next.txt must arrive as "99". Without this step, an int overload that stopped writing for good after one failure would go unnoticed.

Buffering is the second area. The header describes output as buffered 512 bytes, with one buffer_ and one used_ count in the object. To see that integers follow this, I send one-digit numbers, since each of them is exactly one character and the number of calls equals the number of characters. After 511 fours the file size must be 0, and one five must bring it to 512. Another 1100 sixes give two more full blocks with 76 characters over, so the size goes to 1536 and the close makes it 1612. Positions 510 to 512 must then read "456".

Several of the cases need such a run of digits, so a small static helper in the fixture, writeDigits, is worth having. It takes the stream, the digit and the count. A long text made of digits would not do instead, because it would go through the const char* overload and test the wrong function. One large integer would not do either, because an int has far too few digits to fill 512 characters.

Since both overloads share the object's buffer, a mixed case is useful too. A text of 300 letters followed by 211 digits makes 511 characters, so nothing should be on disk yet. One more letter completes the block and the size becomes 512. If integers were collected apart from texts, the size would be wrong at that point or the order would be wrong in the finished file, so I compare the whole contents after the close.

Numbers of more than one character raise a question that single digits cannot answer, which is what happens when a block ends in the middle of a number. I use -1234, which is five characters with its sign. After 507 letters it ends exactly at the edge, after 508 to 511 letters the edge falls inside it, and after 512 letters it begins a new block. With 510 letters, for example, the "-1" belongs to the first 512 characters and the "234" comes after them. In all six positions the file must hold the letters, then "-1234", then the newline.

In that loop I check the finished contents and leave the size in the middle alone. An overload that flushed early to keep a number in one piece would still deliver correct output, and the header does not clearly rule it out for a number of several characters. The loop uses the same stream and the same file name each time, so it also relies on a reopen after a close starting with an empty file. The failure message gives the number of characters in front of the number, because otherwise it would be tedious to find out which of the six positions went wrong.

The last area is destruction. The expectation on exit.txt covers the text "at exit". For integers I write 515 twos, so that 512 are already on disk and three are still in the buffer when the stream goes out of scope. If the destructor left those three behind, the file would hold 512 characters instead of 515. This also covers a destructor that has to finish a file which already contains a block, which a text of seven characters does not do.

I leave the extreme values of int out. Nothing in the header says how they are formatted, and they are a question about number conversion, not about state and buffering. The comment at the top of the tests should say that both overloads are held to these rules, so that whoever writes the next rule remembers to check it for integers as well. Nothing here needs another include, since the standard strings and the filesystem calls are already in use.

@@ -3,6 +3,9 @@
  * reports with what is on disk. Being attached and having failed are separate: a stream can hold
  * an open file and still drop all that is written to it. Each test works in its own temporary
  * folder, removed afterwards.
+ *
+ * Texts and integers go through separate overloads of operator<<, so the rules on dropping,
+ * buffering and flushing are checked for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,12 @@
     return text.str();
   }
 
+  // Sends a one-digit number through the integer overload again and again. Each call writes a
+  // single character, so count is also the number of characters written.
+  static void writeDigits(LogStream& log, int digit, int count) {
+    for (int i = 0; i < count; ++i) log << digit;
+  }
+
   fs::path folder_;
 };
 
@@ -75,12 +84,33 @@
   EXPECT_EQ(read("second.txt"), "fresh");
 }
 
+// 600 digits are more than the buffer holds, so if they were kept, a block of them would go out
+// even before the close.
+TEST_F(LogStreamTest, IntegersAreDroppedFromARefusedOpenToTheClose) {
+  LogStream log;
+  log.open(path("kept.txt").c_str());
+  writeDigits(log, 7, 5);
+  log.open(path("refused.txt").c_str());
+  EXPECT_TRUE(log.failed());
+  const auto before = fs::file_size(path("kept.txt"));
+  writeDigits(log, 3, 600);
+  EXPECT_EQ(fs::file_size(path("kept.txt")), before);
+  log.close();
+  EXPECT_EQ(read("kept.txt"), "77777");
+
+  // The close has cleared the failed state, so integers get through again.
+  log.open(path("next.txt").c_str());
+  writeDigits(log, 9, 2);
+  log.close();
+  EXPECT_EQ(read("next.txt"), "99");
+}
+
 // Closing with no file attached sets the failed state, and a successful open does not clear it.
 // The file is therefore created but stays empty until a close of the attached file resets the
 // state.
 TEST_F(LogStreamTest, CloseWhileDetachedOnlyFailsAndOpenKeepsThatState) {
   LogStream log;
-  log << "dropped while detached";
+  log << "dropped while detached" << 1;
   log.close();
   EXPECT_TRUE(log.failed());
   EXPECT_FALSE(log.attached());
@@ -88,7 +118,7 @@
   log.open(path("b.txt").c_str());
   EXPECT_TRUE(log.attached());
   EXPECT_TRUE(log.failed());
-  log << "dropped while failed";
+  log << "dropped while failed" << 2;
   log.close();
   EXPECT_FALSE(log.failed());
   EXPECT_EQ(read("b.txt"), "");
@@ -137,6 +167,48 @@
   EXPECT_EQ(all.substr(510, 3), "xyz");
 }
 
+TEST_F(LogStreamTest, IntegersReachTheDiskInBlocksOf512) {
+  LogStream log;
+  log.open(path("digits.txt").c_str());
+  writeDigits(log, 4, 511);
+  EXPECT_EQ(fs::file_size(path("digits.txt")), 0u);
+  writeDigits(log, 5, 1);
+  EXPECT_EQ(fs::file_size(path("digits.txt")), 512u) << "a full buffer goes out at once";
+  // Two more blocks go out and 76 digits wait for the close.
+  writeDigits(log, 6, 1100);
+  EXPECT_EQ(fs::file_size(path("digits.txt")), 1536u);
+  log.close();
+  EXPECT_EQ(fs::file_size(path("digits.txt")), 1612u);
+  EXPECT_EQ(read("digits.txt").substr(510, 3), "456");
+}
+
+TEST_F(LogStreamTest, TextsAndIntegersFillTheSameBuffer) {
+  LogStream log;
+  log.open(path("mixed.txt").c_str());
+  // 300 letters and 211 digits make 511 characters, one short of a block.
+  log << std::string(300, 'x').c_str();
+  writeDigits(log, 8, 211);
+  EXPECT_EQ(fs::file_size(path("mixed.txt")), 0u);
+  log << "y";
+  EXPECT_EQ(fs::file_size(path("mixed.txt")), 512u);
+  log.close();
+  EXPECT_EQ(read("mixed.txt"), std::string(300, 'x') + std::string(211, '8') + "y");
+}
+
+TEST_F(LogStreamTest, IntegerStaysWholeAcrossABlockEdge) {
+  LogStream log;
+  // "-1234" is five characters. After 507 letters it ends exactly at the edge, after 508 to 511
+  // the edge falls inside it, and after 512 it begins a new block.
+  for (std::size_t filled = 507; filled <= 512; ++filled) {
+    const std::string letters(filled, 'x');
+    log.open(path("edge.txt").c_str());
+    log << letters.c_str() << -1234 << "\n";
+    log.close();
+    EXPECT_EQ(read("edge.txt"), letters + "-1234\n")
+        << "with " << filled << " characters before the number";
+  }
+}
+
 TEST_F(LogStreamTest, DestroyingTheStreamFlushesAnAttachedFile) {
   {
     LogStream log;
@@ -148,4 +220,15 @@
   EXPECT_EQ(read("exit.txt"), "at exit");
 }
 
+TEST_F(LogStreamTest, DestroyingTheStreamFlushesBufferedIntegers) {
+  {
+    LogStream log;
+    log.open(path("last.txt").c_str());
+    writeDigits(log, 2, 515);
+    // One block is on disk, and the last three digits wait in the buffer for the destructor.
+    EXPECT_EQ(fs::file_size(path("last.txt")), 512u);
+  }
+  EXPECT_EQ(read("last.txt"), std::string(515, '2'));
+}
+
 }  // namespace
